When a truncated or damaged MDLX file is refused, the reason for a read outside the file does not say which piece of the texture entry is missing, so whoever examines the file has to work that out from raw offsets. The reason should name the piece: the entry's first word or header, the upload size of a given texture, a given palette, or a given texture's upload with its dimensions. Which files are accepted must not change. An upload that is both outside the file and over the work budget should now be refused for lying outside the file.

The texture entry is a chain of claims: a header holds counts and offsets, each texture has an upload size in a register record, palettes lie in 64-byte pieces, and the uploads follow one another. Every one of these is read through ByteReader, which refuses a read outside the buffer. The refusal is sound, but ByteReader receives only an offset and a length. Its reason therefore cannot say which palette or texture the loader was reading.

The code here does have that knowledge. ReadPalette has p, and ForEachUpload has k, w and hr. The refusal for an upload that does not fit the graphics memory already uses such knowledge, because it names the texture and its size in words. I want the reads outside the file to be reported in the same way.

An upload shows the need well. Suppose the file has 10000 bytes and texture 0 claims 64 x 32 words at offset 4096. That is 8192 bytes, and only 5904 are left. Today file.Require or file.Bytes throws with the offset 4096 and the length 8192, and nothing connects those numbers to texture 0. With my change the reason is "texture 0 (64 x 32 words) needs 8192 bytes at offset 4096, but only 5904 are left in the file".

I considered catching FormatError around each read and throwing it again with a prefix. That would keep the generic text, but it would also wrap refusals that already name their subject, and it would spread try blocks through short functions. Asking file.Contains first is simpler, because Contains applies exactly the condition that Require applies. The set of accepted files then stays the same by construction.

So I add one small template, RequirePart, which takes the offset, the length and the pieces of the part's name. It passes the name on to Refuse, which already joins texts and whole numbers. No name has to be assembled for a palette that lies inside the file. The helper distinguishes two cases: a part that starts past the end of the file, and a part that starts inside the file but is cut short. An offset equal to the file size falls into the second case, with 0 bytes left.

The header needs two checks. The first word at entry must be readable before I can tell whether the 128-byte prefix is present, so it gets its own check. After that, c.start is known and the fields run up to the word at c.start + 32, which ends 36 bytes from the start. Requiring those 36 bytes together fails for the same files as the separate U32 reads do, since the last read is the one that reaches furthest.

The upload size records need a little more thought. The present check looks only at the record of the last texture, which is enough to protect all of them. However, naming the last texture would mislead when an earlier record is missing as well. The useful answer is the first texture whose record the file does not hold, and it follows from one division because the records are 144 bytes apart.

As an example, take an entry at offset 0 that claims 3 textures with its registers at offset 64, in a file of 500 bytes. The first upload size lies at 64 + 208 = 272, and the next two lie at 416 and 560. Today the check fails for 8 bytes at 560, without a texture number. With the change, (500 - 272 - 8) / 144 + 1 gives 2, so the reason names the upload size of texture 2, says that 3 are claimed, and states that it starts at offset 560, past the end of the file at 500.

If even the first record is out of reach, the subtraction would wrap, so that case is tested separately and gives texture 0. The same address is needed again when the uploads are walked, so I move it into UploadSizeStart and use it in both places. It keeps the checked arithmetic that ReadContainer applies today.

For uploads, the check belongs in ForEachUpload. At present the comment there obliges each visitor to check the bytes before the walk moves on, and both visitors do so, one with Require and the other with Bytes. Once the walk makes the check itself, both give the same reason and the separate Require in DescribeTextures has no purpose. ReadTextures still calls file.Bytes, because it needs the span.

This affects the order of two refusals. ReadTextures charges the budget for an upload before it takes the bytes, so an upload that breaks both rules is refused today for asking for too many texture pixels. With the check in the walk, it is refused for lying outside the file. Both are FormatError, and the position in the file is the more direct cause, so I accept that difference.

The byte count has its own failure. With w and hr both 0xFFFFFFFF, the product of the two still fits in 64 bits, but multiplying it by 4 does not, so ByteReader::Mul throws its overflow error with no values at all. I compare the word count with file.size() / 4 before multiplying. Such an upload is then refused by name as larger than the whole file. An upload that passes this comparison cannot wrap when multiplied by 4.

Upload gets a Name function that gives the texture number and the size in words. The graphics memory refusal can use it too, and its text stays exactly as it is, since Name produces the same words in the same order. The palette count refusal already states its number, so I leave it alone. In ReadPalette the required length stays 3904 bytes, the distance from the start of the first piece to the end of the sixteenth.

Tests should pin the boundary first: a file that ends exactly at the last byte of a part loads, and the same file one byte shorter is refused with that part's name. They should also cover the first missing upload size when several are missing, an upload whose byte count would wrap, and an upload that starts past the end. A last case should give ReadTextures a small budget together with an upload outside the file, and expect the reason that names the texture.

@@ -17,9 +17,13 @@
 // A container that starts with this word has a 128-byte prefix.
 constexpr uint32_t kPrefixedContainer = 0xFFFFFFFF;
 constexpr uint64_t kPrefixBytes = 128;
+// The header's fields are words; the last one read, the palette data's offset, is at +32.
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kHeaderBytes = 32 + kWordBytes;
 // Upload size (words across, rows down) of texture k: u32 pair at R + 0xD0 + 144 k.
 constexpr uint64_t kFirstUploadSize = 0xD0;
 constexpr uint64_t kRegisterRecordBytes = 144;
+constexpr uint64_t kUploadSizeBytes = 2 * kWordBytes;
 // Palettes are stored interleaved in graphics memory blocks: palette p lies in slot
 // x = kPaletteSlotOrder[p mod 8] + 8 (p div 8); four slots share one 4096-byte block, each
 // palette as 16 pieces of 64 bytes, 256 bytes apart across and 1024 bytes apart down.
@@ -36,9 +40,46 @@
     uint64_t paletteData = 0;
 };
 
+// Refuses the file unless the `length` bytes at `offset` lie inside it. The reason names what
+// they hold, the pieces of `part` joined, and says where the file falls short.
+template <typename... Pieces>
+void RequirePart(const ByteReader& file, uint64_t offset, uint64_t length, const Pieces&... part) {
+    if (file.Contains(offset, length)) return;
+    if (offset > file.size()) {
+        Refuse(part..., " starts at offset ", offset, ", past the end of the file at ", file.size());
+    }
+    Refuse(part..., " needs ", length, " bytes at offset ", offset, ", but only ", file.size() - offset,
+           " are left in the file");
+}
+
+// Where the upload size of texture k lies.
+uint64_t UploadSizeStart(const Container& c, uint32_t k) {
+    const uint64_t first = ByteReader::Add(c.registers, kFirstUploadSize);
+    return ByteReader::Add(first, ByteReader::Mul(k, kRegisterRecordBytes));
+}
+
+// Refuses the file unless it holds the upload size of every texture; the reason names the first
+// texture whose size is missing.
+void RequireUploadSizes(const ByteReader& file, const Container& c) {
+    if (c.textureCount == 0) return;
+    if (file.Contains(UploadSizeStart(c, c.textureCount - 1), kUploadSizeBytes)) return;
+
+    const uint64_t first = UploadSizeStart(c, 0);
+    uint32_t missing = 0;
+    if (file.Contains(first, kUploadSizeBytes)) {
+        const uint64_t room = file.size() - first - kUploadSizeBytes;
+        missing = static_cast<uint32_t>(room / kRegisterRecordBytes + 1);
+    }
+    // This record is outside the file, so the check always throws.
+    RequirePart(file, UploadSizeStart(c, missing), kUploadSizeBytes, "the upload size of texture ", missing,
+                " (", c.textureCount, " claimed)");
+}
+
 Container ReadContainer(const ByteReader& file, uint64_t entry) {
     Container c;
+    RequirePart(file, entry, kWordBytes, "the first word of the texture entry");
     c.start = file.U32(entry) == kPrefixedContainer ? ByteReader::Add(entry, kPrefixBytes) : entry;
+    RequirePart(file, c.start, kHeaderBytes, "the header of the texture entry");
     c.textureCount = file.U32(ByteReader::Add(c.start, 8));
     c.paletteCount = file.U32(c.start + 12);
     c.registers = ByteReader::Add(c.start, file.U32(c.start + 20));
@@ -51,10 +92,7 @@
         Refuse("the texture entry claims " + std::to_string(c.paletteCount) +
                           " palettes, more than the file can hold");
     }
-    if (c.textureCount > 0) {
-        const uint64_t last = ByteReader::Mul(c.textureCount - 1, kRegisterRecordBytes);
-        file.Require(ByteReader::Add(ByteReader::Add(c.registers, kFirstUploadSize), last), 8);
-    }
+    RequireUploadSizes(file, c);
     return c;
 }
 
@@ -66,7 +104,11 @@
 
 // Palette p: its raw 1024 bytes assembled from 16 pieces, then the B, G, R, A copy.
 void ReadPalette(const ByteReader& file, const Container& c, uint32_t p, Model& model) {
-    const auto block = file.Bytes(PaletteStart(c, p), 3 * 1024 + 3 * 256 + kPalettePieceBytes);
+    // From the start of the first piece to the end of the sixteenth.
+    constexpr uint64_t kSpanBytes = 3 * 1024 + 3 * 256 + kPalettePieceBytes;
+    const uint64_t start = PaletteStart(c, p);
+    RequirePart(file, start, kSpanBytes, "palette ", p);
+    const auto block = file.Bytes(start, kSpanBytes);
     const std::span<uint8_t, kPaletteSlotBytes> palette = model.PaletteSlot(static_cast<int32_t>(p));
     for (size_t r = 0; r < 4; ++r) {
         for (size_t col = 0; col < 4; ++col) {
@@ -87,6 +129,12 @@
     // In 64-word units, as the unswizzle takes them: the buffer's and the part read of it.
     uint32_t bufferWidth() const { return width / 64; }
     uint32_t readWidth() const { return static_cast<uint32_t>(uint64_t{width} * 2 / 64); }
+
+    // How a refusal names the upload: its texture and its size.
+    std::string Name() const {
+        return "texture " + std::to_string(texture) + " (" + std::to_string(width) + " x " +
+               std::to_string(rows) + " words)";
+    }
 };
 
 // Texture k uses palette k; those past the palettes use palette 0.
@@ -94,18 +142,25 @@
 
 // Calls `visit` with each upload in turn. Uploads follow one another from the pixel data on;
 // they stop where the cursor passes the palette data, leaving the remaining textures empty.
-// `visit` checks that the upload's bytes lie in the file before the walk moves past them.
+// An upload whose bytes do not lie in the file is refused by name before `visit` gets it.
 template <typename Visit>
 void ForEachUpload(const ByteReader& file, const Container& c, Visit visit) {
     uint64_t cursor = c.pixels;
     for (uint32_t k = 0; k < c.textureCount; ++k) {
         if (cursor > c.paletteData) break;
-        const uint64_t sizeRecord = c.registers + kFirstUploadSize + uint64_t{k} * kRegisterRecordBytes;
+        const uint64_t sizeRecord = UploadSizeStart(c, k);
         const uint32_t w = file.U32(sizeRecord);
-        const uint32_t hr = file.U32(sizeRecord + 4);
-        const uint64_t bytes = ByteReader::Mul(ByteReader::Mul(w, hr), 4);
-        visit(Upload{k, cursor, w, hr, bytes});
-        cursor = ByteReader::Add(cursor, bytes);
+        const uint32_t hr = file.U32(sizeRecord + kWordBytes);
+        Upload upload{k, cursor, w, hr, 0};
+        // The product of two 32-bit numbers fits 64 bits; four times it need not.
+        const uint64_t words = uint64_t{w} * hr;
+        if (words > file.size() / kWordBytes) {
+            Refuse(upload.Name(), " is larger than the whole file of ", file.size(), " bytes");
+        }
+        upload.bytes = words * kWordBytes;
+        RequirePart(file, upload.offset, upload.bytes, upload.Name());
+        visit(upload);
+        cursor = ByteReader::Add(cursor, upload.bytes);
     }
 }
 
@@ -119,7 +174,6 @@
     }
     layout.textures.resize(c.textureCount);
     ForEachUpload(file, c, [&](const Upload& u) {
-        file.Require(u.offset, u.bytes);
         if (u.bytes == 0 || layout.palettes.empty()) return;
         layout.textures[u.texture] = {static_cast<int32_t>(layout.images.size()), PaletteOf(c, u.texture)};
         layout.images.push_back({u.offset, 2 * u.width, 2 * u.rows, true, u.bufferWidth(), u.readWidth()});
@@ -142,8 +196,7 @@
         budget.Take(u.bytes, 16, "texture pixels");
         const auto words = file.Bytes(u.offset, u.bytes);
         if (!UnswizzlePsmt8(gs, words, w, hr, u.bufferWidth(), u.readWidth(), indices)) {
-            Refuse("texture " + std::to_string(k) + " (" + std::to_string(w) + " x " + std::to_string(hr) +
-                   " words) does not fit the graphics memory");
+            Refuse(u.Name(), " does not fit the graphics memory");
         }
         Texture& texture = model.textures[k];
         texture.width = static_cast<int32_t>(2 * w);
